Measuring the synced folder takes needlessly long when it is large or lies on a slow disk, because `info()` lists its folders strictly one after another, while the engine's tree walker can list many at once. Make the measurement use the walker's parallel listing, so that a scan including this folder finishes sooner. The reported size and file count must stay what they are today: hard links counted once, cloud-only files as files of zero size, and files met before a failed listing still included. Progress, cancellation and unreadable folders keep working, though the order in which unreadable folders are recorded may vary.

`info()` sets `walk.threads = 1`, which in the walker's options means the calling thread alone. The comment beside it gives the reason: one registry met in one order, and plain counters. The callback increments `result.files` and adds to `result.size` directly, and both are ordinary fields of `Info`, so a second thread running that callback would be a data race. The single thread is therefore a consequence of how the sums are kept, not something the measurement itself needs.

The cost shows on a cold cache. Each folder listing and each `fstatat` may wait for the disk, and with one thread these waits follow each other. The path measured is the resolved target of a possible link, so it may well lie on another, slower disk. The walker's default, `threads = 0`, takes one thread per usable core up to 8, and more while listings wait for the disk, which is exactly this situation. I want that default here, so the counting has to become safe for concurrent callbacks first.

The smallest step would be to keep the lambda and make two atomics out of the counters. That is correct, but every file then touches totals shared by all threads. The walker already offers a better place: `WalkFolder` carries the free tallies `files` and `bytes`, and the entries of one folder come from one thread. So I count into the folder without any synchronisation and move its tally into atomic totals once per folder. This needs a second callback beside `visit()`, which `walkEntries` cannot give, so I write a small `WalkVisitor`, `FolderSum`, and call `walkTree` with it.

The moment of that transfer matters. `listed()` looks natural, but its contract only speaks of a folder whose entries were all visited, and I cannot rely on it when a listing fails part way. The walker does promise that every folder entered is left, on cancellation too, so `leave()` is the safe hook. Suppose a folder yields three single-link files of 8 blocks each and then its listing fails. The present callback has already added 3 files and 12288 bytes by then. With `leave()` the same 3 and 12288 reach the totals; with `listed()` they might be lost. Siblings may be left at the same time, which is why the totals are atomic.

Hard links are the other half of the old comment. `LinkRegistry::firstSeen` takes its own lock, so concurrent calls are safe, and I keep the `st_nlink >= 2` test in front of it so that ordinary files never reach that lock. The order of calls has no influence on the sum, since all names of one inode share the same `st_blocks`. Take a file of 8 blocks that has one name in each of two subfolders. Today the walk gives 2 files and 4096 bytes, the second name being refused by the registry. With several threads either name may come first, the other is refused, and the answer is again 2 files and 4096 bytes.

The walker also has `linksOnce`, which hands such files to `link()` in one-thread order. I leave it off. It exists for results that depend on which name is met first, and a plain total does not. It would also delay leaving folders that hold such links, for no gain here.

The rest of the per-file logic moves over in its present sequence. Directories are walked into, anything else that is not a regular file is ignored, and the file is counted before `isDataless` is asked, so a cloud-only file still adds one file and no bytes. `progress->add` stays in `visit()` instead of moving to `leave()`: a parent is left only after its children, so counters fed from there would stand still during a deep subtree. `ScanProgress` keeps these counts in atomics meant for every walk thread, so calling it concurrently is fine.

Two effects remain for a caller. Unreadable folders are kept in the order they are met, and with several threads that order is no longer fixed, although each of them is still told. After a cancel the result is a partial sum as before, but which files it covers depends on timing. Neither affects a completed measurement with nothing unreadable.

A test should build a tree with several subfolders, a hard link crossing two of them and a nested level, and compare `files` and `size` with values computed from `st_blocks`. Running it also under `setDiskBoundForTesting(true)` puts many listings in flight and would expose a lost update. A second case can make one listing fail through `setReadEntriesHookForTesting` and check that the files met before the failure still count and that the folder is told on the progress record.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <atomic>
 #include <cstdlib>
 
 namespace YandexDiskLocal {
@@ -20,6 +21,35 @@
     // Inside the home is the user's own, wherever the home itself lies.
     return !real.startsWith(h + u'/') && SafetyGuard::systemZone(real).has_value();
 }
+
+// Adds up the regular files of a walk. Several threads list folders at once: each folder keeps a tally
+// of its own, and leaving it adds that to the totals (every folder entered is left, also one whose
+// listing failed part way, so what was met there still counts).
+struct FolderSum : Platform::WalkVisitor {
+    explicit FolderSum(ScanProgress* record) : progress(record) {}
+
+    bool visit(Platform::WalkFolder& folder, const Platform::WalkEntry& e) override {
+        const struct stat& st = e.st;
+        if (S_ISDIR(st.st_mode)) return true;
+        if (!S_ISREG(st.st_mode)) return false;
+        ++folder.files;
+        if (isDataless(st)) return false;
+        if (st.st_nlink >= 2 && !links.firstSeen(st)) return false;
+        const qint64 allocated = qint64(st.st_blocks) * 512;
+        folder.bytes += allocated;
+        if (progress) progress->add(1, allocated); // at once: a folder is left only after all below it
+        return false;
+    }
+    void leave(Platform::WalkFolder& folder) override {
+        files += folder.files;
+        bytes += folder.bytes;
+    }
+
+    ScanProgress* const progress;
+    LinkRegistry links; // whichever name of a file comes first, its blocks are the same
+    std::atomic<qint64> files{0};
+    std::atomic<qint64> bytes{0};
+};
 } // namespace
 
 std::optional<Info> info(const QString& home, ScanProgress* progress) {
@@ -47,26 +77,13 @@
     }
     if (start.isEmpty()) return std::nullopt;
 
-    LinkRegistry links;
-    Platform::WalkOptions walk;
-    walk.threads = 1; // one registry met in one order, plain counters
+    FolderSum sum(progress);
+    Platform::WalkOptions walk; // as many threads as the walker sees fit
     walk.progress = progress;
     walk.unreadable = progress; // the size leaves out what could not be read, and the scan says so
-    Platform::walkEntries(
-        AT_FDCWD, start.toStdString(),
-        [&](Platform::WalkFolder&, const Platform::WalkEntry& e) {
-            const struct stat& st = e.st;
-            if (S_ISDIR(st.st_mode)) return true;
-            if (!S_ISREG(st.st_mode)) return false;
-            ++result.files;
-            if (isDataless(st)) return false;
-            if (st.st_nlink >= 2 && !links.firstSeen(st)) return false;
-            const qint64 bytes = qint64(st.st_blocks) * 512;
-            result.size += bytes;
-            if (progress) progress->add(1, bytes);
-            return false;
-        },
-        walk);
+    Platform::walkTree(AT_FDCWD, start.toStdString(), sum, walk);
+    result.files = int(sum.files.load());
+    result.size = sum.bytes.load();
 
     for (const QString& app : apps) {
         const QString path = Platform::mapped(app);
